The page preview shows the wrong colour around the picture when the interface's page colour is tinted. The page's rectangle is painted in that colour, but the parts of the decoded raster that the picture leaves free hold a neutral grey averaged from its three components. A picture whose proportions differ from the page's therefore sits between grey bands on a tinted page. The free parts should have the page colour itself, so that the page looks like one sheet. Calling `createPreview` with a grey must keep working as it does today, including its results and the decode count.

The page preview combines two layers. `drawPicture` fills the page's rectangle with `pageColour` through `setrgbcolor`, and the decoded raster goes over that fill. The raster is prepared in `createPreview`, which overwrites every byte of `fPixels` with one value, `grey`, before the reader draws into it. `IImportPreview` keeps the picture's proportions and centres it over what the pixels already hold, so any part the picture does not reach keeps that value.

The cause of the mismatch is how `drawPicture` derives `grey`. It adds the red, green and blue components, scales the mean to a byte and rounds it. One byte cannot carry a hue, so a tinted page colour loses its tint on the way into the raster, while the rectangle underneath keeps it. The two layers agree only when the three components are equal.

Take a page colour of 1, 0.8, 0.6 and a raster of 200 by 100 pixels with a square picture. The picture occupies the middle 100 columns and leaves 50 on either side. Today the sum is 2.4, the mean scaled to a byte is 204, and rounding leaves 204, so those bands are 204, 204, 204. The rectangle is filled with 1, 0.8, 0.6, which corresponds to 255, 204, 153. With each component converted by itself, the bands become 255, 204, 153 as well.

A neutral colour should give what it gives now. For 0.5 in every component, the present formula yields 128 and the separate conversion also yields 128; for 1 in every component, both yield 255. I keep the same scaling and the same rounding by `floor` after adding 0.5. The existing `toRGB` helper truncates instead, which would make 0.5 come out as 127 and shift neutral previews by one step.

The most obvious solution is to let `createPreview` take a colour instead of a grey. It is a public function declared in the header with a `uint8_t grey` parameter, so changing it would break whoever calls it, and an overload would also need a new declaration. I therefore leave its signature and meaning alone and put the shared work into a function local to this source file.

That local function, `decodeRaster`, needs the five private fields that describe the kept picture: the pixels, width, height, file and decode count. A plain struct of references, `KeptRaster`, hands them over in one argument. The alternative is to return a status and let both members update the fields afterwards, but then the rule about when `fFile` is emptied would exist twice and could drift apart. With the references, the rule stays in one place.

`createPreview` then becomes a single call that passes the grey three times as the background. Its callers see no difference: the raster holds that grey wherever the picture leaves it free, the results are still 0 and 1, and the limits on width and height are checked first as before. `drawPicture` makes the same call with the page colour converted to a pixel.

The order of steps inside the decoding matters, and I keep it. When the size is out of range, the stream cannot be opened or no reader is found, the function returns 1 before it touches the raster, so the kept file and size still describe the pixels correctly. Only after a reader exists is the background written and the decode count raised, so a failed attempt by a reader still counts.

If the reader then fails, the old pixels are already gone. The kept file must be emptied at that point, because otherwise the next comparison in `drawPicture` could accept a raster that holds only background as that file's picture. This was true for the grey background and is just as true for a coloured one, so that assignment moves along unchanged together with its explanation. The wait cursor also keeps its narrow scope around `DrawPreview`.

Filling with three different bytes rules out the single `std::fill` over the whole vector. I size the vector to width times height times 3 with `resize`, which does nothing when the byte count already fits, and then copy the three background bytes to every pixel. Because every pixel is written, nothing of a previous picture shows through, including when a 200 by 100 raster is reused for one of 100 by 200. The plain loop costs little next to decoding a picture, so I see no need for a special case for neutral colours.

The fractional edge benefits as well. A page 150.7 units wide gets a raster of 150 pixels, and the strip of 0.7 at the right shows only the rectangle's fill. Today that strip has the tinted page colour while a free part of the raster beside it is grey, which makes a seam. With the same colour in both, the strip continues the sheet. The fill itself remains necessary, since the raster still falls short there.

The test for reusing the raster can stay as it is, comparing file path and whole-pixel size. It does not compare the page colour, but `InterfaceColors` answers from a fixed palette, so the colour does not change under a kept raster. Whether the palette's window background is actually tinted still has to be checked; if it is neutral, the preview probably looks as it does now, and the correction matters for any other `IInterfaceColors` that gives a tinted one.

Two comments mention `createPreview` as the function that `drawPicture` relies on: the description at the top, and the remark that a side below one becomes 0 and is rejected. Both have to name `decodeRaster` instead. The top description should also say what the free parts of the raster hold, because that is now a deliberate link between the raster and the rectangle's fill.

A test should draw through a port that records the image bytes, with an interface colour of 1, 0.8, 0.6 and a picture whose proportions differ from the page's, and expect 255, 204, 153 in a corner of the raster. A second case with 0.5 in each component should expect 128 three times. For `createPreview`, it is worth checking that a grey such as 200 still fills the free parts evenly, that a failing reader returns 1, empties the kept file and raises the decode count, and that a width of 0 returns 1 with the kept file left alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the page picture from a raster decoded for exactly the pixel size needed. Draw gets the
- * page's rectangle from the widget's data, and drawPicture calls createPreview only when the kept
- * raster does not match file and size. fFile says whether the raster may be used: it is emptied
+ * page's rectangle from the widget's data, and drawPicture calls decodeRaster only when the kept
+ * raster does not match file and size. Where the picture leaves the raster free, the raster holds
+ * the page colour, with which the page's rectangle is filled too; createPreview puts a grey there
+ * instead. fFile says whether the raster may be used: it is emptied
  * when the page changes or a decoding fails, and set only after a successful one. Without a page
  * or a readable picture, a placeholder is drawn instead.
  */
@@ -27,6 +29,7 @@
 #include "indesign/uiCode/inKARNUIViewDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,24 @@
 // Limits the raster's memory: 8192 x 8192 x 3 bytes is 192 MiB.
 constexpr int32_t kMaxPreviewSide = 8192;
 
+// One pixel of the raster: red, green, blue.
+using PreviewPixel = std::array<uint8_t, 3>;
+
+// Each component is scaled to a byte and rounded by itself, so a tint is kept: 1, 0.8, 0.6 gives
+// 255, 204, 153, and 0.5 for each gives floor(128) = 128. toRGB would truncate instead.
+PreviewPixel previewPixel(const RealAGMColor& colour) {
+    const auto toByte = [](double component) { return static_cast<uint8_t>(std::floor(component * 255 + 0.5)); };
+    return {toByte(colour.red), toByte(colour.green), toByte(colour.blue)};
+}
+
+// The vector is resized only when the byte count differs; 200 x 100 and 100 x 200 share the same
+// storage. Every pixel is overwritten, so nothing of the previous picture shows through.
+void fillBackground(std::vector<uint8_t>& pixels, int32_t width, int32_t height, const PreviewPixel& background) {
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * background.size());
+    for (size_t at = 0; at < pixels.size(); at += background.size())
+        std::copy(background.begin(), background.end(), pixels.data() + at);
+}
+
 // Only builds the path; the caller fills or strokes it with the colour it has set.
 void previewRectPath(IGraphicsPort* port, const PMRect& r) {
     port->newpath();
@@ -46,6 +67,46 @@
     port->lineto(r.Right(), r.Bottom());
     port->lineto(r.Left(), r.Bottom());
     port->closepath();
+}
+
+// The view's fields that describe the kept picture, handed over together.
+struct KeptRaster {
+    std::vector<uint8_t>& pixels;
+    int32_t& width;
+    int32_t& height;
+    IDFile& file;
+    int& decodes;
+};
+
+// Decodes the file's picture at the size over the background: 0 when the raster now holds it, 1
+// when it cannot be read.
+int decodeRaster(const KeptRaster& kept, const IDFile& file, int32_t width, int32_t height,
+                 const PreviewPixel& background) {
+    if (width <= 0 || height <= 0 || width > kMaxPreviewSide || height > kMaxPreviewSide) return 1;
+    InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(file));
+    if (!stream) return 1;
+    InterfacePtr<IImportPreview> preview = inKARNUIPictureImport::queryPreviewReader(stream.get());
+    // Up to here the raster has not been touched, so the kept file and size still describe it
+    // correctly.
+    if (!preview) return 1;
+    fillBackground(kept.pixels, width, height, background);
+    // Counted before the reader draws, so failed attempts are included.
+    ++kept.decodes;
+    bool drawn = false;
+    {
+        WaitCursor waiting;
+        drawn = preview->DrawPreview(stream, kept.pixels.data(), width, height);
+    }
+    if (!drawn) {
+        // The raster has been overwritten by now. If the old name stayed, drawPicture would take
+        // the bare background for that file's picture.
+        kept.file = IDFile();
+        return 1;
+    }
+    kept.width = width;
+    kept.height = height;
+    kept.file = file;
+    return 0;
 }
 
 // Paints the whole widget again and centres the picture at its own size: one 32 wide in a widget
@@ -65,37 +126,8 @@
 }  // namespace
 
 int inKARNPagePreviewView::createPreview(const IDFile& file, int32_t width, int32_t height, uint8_t grey) {
-    if (width <= 0 || height <= 0 || width > kMaxPreviewSide || height > kMaxPreviewSide) return 1;
-    InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(file));
-    // Up to here, and when no reader is found, the raster has not been touched, so the kept file
-    // and size still describe it correctly.
-    if (!stream) return 1;
-    if (InterfacePtr<IImportPreview> preview = inKARNUIPictureImport::queryPreviewReader(stream.get())) {
-        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-        // The vector is resized only when the byte count differs; 200 x 100 and 100 x 200 share
-        // the same storage. Both branches overwrite every byte with the grey, so nothing of the
-        // previous picture shows through.
-        if (fPixels.size() != size) fPixels.assign(size, grey);
-        else std::fill(fPixels.begin(), fPixels.end(), grey);
-        // Counted before the reader draws, so failed attempts are included.
-        ++fDecodes;
-        bool drawn = false;
-        {
-            WaitCursor waiting;
-            drawn = preview->DrawPreview(stream, fPixels.data(), width, height);
-        }
-        if (!drawn) {
-            // The raster has been overwritten by now. If the old name stayed, drawPicture would
-            // take the grey or half-drawn pixels for that file's picture.
-            fFile = IDFile();
-            return 1;
-        }
-        fWidth = width;
-        fHeight = height;
-        fFile = file;
-        return 0;
-    }
-    return 1;
+    const KeptRaster kept{fPixels, fWidth, fHeight, fFile, fDecodes};
+    return decodeRaster(kept, file, width, height, PreviewPixel{grey, grey, grey});
 }
 
 // Returns false before anything is drawn, so the caller can put the placeholder on an untouched
@@ -104,20 +136,18 @@
                                         const RealAGMColor& pageColour) {
     if (file.IsEmpty()) return false;
     // Fractions are cut off: a page 150.7 wide gets a raster of 150 pixels. A side below one
-    // becomes 0, which createPreview rejects.
+    // becomes 0, which decodeRaster rejects.
     const auto width = static_cast<int32_t>(rect.Width());
     const auto height = static_cast<int32_t>(rect.Height());
     // The size is compared as whole pixels, so a change of less than a pixel often needs no new
     // decoding.
     if (fFile.IsEmpty() || fFile.GetPath() != file.GetPath() || fWidth != width || fHeight != height) {
-        // The mean of the three components, scaled to a byte and rounded: 1, 1, 1 gives
-        // floor(255.5) = 255, and 0.5 for each gives floor(128) = 128.
-        const auto grey = static_cast<uint8_t>(
-            std::floor((pageColour.red + pageColour.green + pageColour.blue) * 255 / 3 + 0.5));
-        if (createPreview(file, width, height, grey) != 0) return false;
+        const KeptRaster kept{fPixels, fWidth, fHeight, fFile, fDecodes};
+        if (decodeRaster(kept, file, width, height, previewPixel(pageColour)) != 0) return false;
     }
     // The full rectangle is filled first, because the raster can fall short of it by a fraction of
-    // a pixel at the right and bottom.
+    // a pixel at the right and bottom. The parts of the raster that the picture leaves free have
+    // the same colour, so no seam shows between them and the rectangle.
     port->setrgbcolor(pageColour.red, pageColour.green, pageColour.blue);
     previewRectPath(port, rect);
     port->fill();
